When the dialog class cannot be registered, the settings editor's entry returns without giving up its running mutex, although a window that fails to open does get that cleanup. Make both cases end through the same cleanup, with exit codes unchanged, so that the shutdown logic stays in one place.

At its end, wWinMain mixes two concerns: getting the editor window to run, and giving up the mutex in `running`. If CeRegisterDialogClass fails, it returns -1 at once and skips both ReleaseMutex and CloseHandle. If RunDialog fails, which its contract also reports as -1, control falls through to those two calls. So two failures with the same exit code leave by different routes, and any later step that can fail before the dialog would need its own decision about the mutex.

I want the part that can fail to be one function, RunEditorWindow, which registers the class, picks the layout from editorState.isSmartphone and runs the dialog. The entry then stores its result, releases the mutex, closes the handle and returns. Repeating the ReleaseMutex and CloseHandle pair in the failure branch would be shorter, but it duplicates the cleanup that I want in one place. A guard object with a destructor would also work, but it is more machinery than a single straight-line ending needs.

With registration failing, the present lines return -1 while the process still owns the mutex and holds the handle open. The new lines return -1 after both calls. With registration succeeding and RunDialog returning 1, both versions release, close and return 1. The layout choice is the same too: isSmartphone true gives IDD_EDITOR_SMARTPHONE, false gives IDD_EDITOR_POCKETPC, and the flag is still set before either is chosen.

The one outward difference is on the registration failure. Windows cleans up after the process anyway, but a second copy waiting on the mutex would now find it released rather than abandoned. The waiting code probably treats both as free, which is worth checking. A test should make registration fail and expect -1 with the mutex free afterwards, and should also confirm that a normal run still passes on the dialog's own result.

@@ -57,6 +57,17 @@
            lstrcmpiW(type, L"Smartphone") == 0;
 }
 
+// Runs the editor window in the platform's layout until it closes, and returns its result;
+// -1 when the dialog class cannot be registered or the window cannot be created.
+int RunEditorWindow()
+{
+    if (!CeRegisterDialogClass()) {
+        return -1;
+    }
+    const UINT layout = editorState.isSmartphone ? IDD_EDITOR_SMARTPHONE : IDD_EDITOR_POCKETPC;
+    return static_cast<int>(RunDialog(layout, nullptr, EditorDialogProc));
+}
+
 }  // namespace
 
 std::wstring EditorModulePath()
@@ -88,11 +99,7 @@
              SiblingPath(EditorModulePath(), kSettingsFileName));
     editorState.isSmartphone = DetectSmartphone();
 
-    if (!CeRegisterDialogClass()) {
-        return -1;
-    }
-    const UINT layout = editorState.isSmartphone ? IDD_EDITOR_SMARTPHONE : IDD_EDITOR_POCKETPC;
-    const int result = static_cast<int>(RunDialog(layout, nullptr, EditorDialogProc));
+    const int result = RunEditorWindow();
     ReleaseMutex(running);
     CloseHandle(running);
     return result;
